When the top level of a chain in our propagation benchmark gets an error it does not recognise, it only returns -1000, which disappears into the printed sum. Nobody can tell which case went wrong, whether the condition or the code was missing, or what the error said. Report that on standard error, without flooding it, and leave the sums and the measured path's cost essentially as they are.

OursTopOf::Call gives kUnrecognised in two situations. In kContext, a single conditional expression covers both an error that does not match kNotFound and an error from which Find<NotFoundCode> gets nothing. In the other two cases, only a failed match leads there. Either way the caller gets -1000, and SumOfCase adds it to the results of all the other calls. A wrong sum therefore shows that something broke, but the error that would explain it is destroyed when Call returns.

The error has to be described inside Call, because that is the last place where result is alive and where kCase, kMacros and depth are all known. Describing it from OursCalls would be too late, since only integers arrive there. I also want the two kContext failures told apart, so the match is tested first for every case, and the code is looked up only after it succeeds. For a recognised error, Matches and Find both still run in kContext, so the successful path does the same work in a different order. An error that does not match now skips the Find, which changes nothing in the value returned.

This is a benchmark, so the reporting must stay away from what is measured. I put it in a separate function marked noinline and cold, which leaves only a call on a branch that a healthy run never takes. The function returns kUnrecognised itself, so the sum keeps its meaning. The text comes from the library's own operator<< for errors, which also prints a marker for an empty error. The output goes to std::cerr, so it stays out of whatever the benchmark prints on standard output.

A broken case would probably fail on many entries of the table, and a line for each would bury the useful one. A static std::atomic_flag in the function template gives one report for each combination of kCase and kMacros. The cost is that a second depth, or a second kind of failure, in the same combination is not reported. The line names the depth of the first failure, which is enough to start from. An atomic flag rather than a plain bool keeps this correct if calls ever run on several threads, and it is touched only on the cold path.

Take a kContext error at depth 16 that matches kNotFound but carries no NotFoundCode. Today Call returns -1000 and prints nothing. Afterwards it still returns -1000, and the first such call by hand writes a line starting with "ours, kContext, depth 16: the top got an error that carries no NotFoundCode", followed by the error's text. A thousand such calls still contribute -1000000 to the sum, but write that line once. An error carrying code 2 gives 2 before and after, with no output. A test should pin down that the sums are unchanged and that a healthy run leaves standard error empty.

@@ -2,8 +2,10 @@
 // returning the error it got, moved, and wrapping it where it adds context; written by hand
 // (ours), and with Fail() and SENTINEL_ASSIGN_OR_RETURN (ours_macros), which must cost the same.
 
+#include <atomic>
 #include <cstdint>
 #include <expected>
+#include <iostream>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -77,6 +79,24 @@
   return below + 1;
 }
 
+// Gives kUnrecognised for `err`, which the top of a chain did not recognise, and says on standard
+// error which chain it was, what is `wrong` with the error, and its text. Only the first such
+// error of each case, by hand and with macros, is told: a broken case may fail at every call.
+// Out of line and cold, so that the calls that are measured hold no more of it than a call.
+template <Case kCase, bool kMacros>
+[[gnu::noinline, gnu::cold]] int Unrecognised(const sentinel::Error& err, int depth,
+                                              std::string_view wrong) {
+  static std::atomic_flag told;
+  if (!told.test_and_set(std::memory_order_relaxed)) {
+    constexpr std::string_view kCaseName = kCase == Case::kConstant  ? "kConstant"
+                                           : kCase == Case::kMessage ? "kMessage"
+                                                                     : "kContext";
+    std::cerr << (kMacros ? "ours_macros" : "ours") << ", " << kCaseName << ", depth " << depth
+              << ": the top got an error that " << wrong << ": " << err << '\n';
+  }
+  return kUnrecognised;
+}
+
 template <Case kCase, bool kMacros>
 struct OursTopOf {
   static int Call(int depth, bool fail) {
@@ -85,12 +105,16 @@
     if (result) {
       return *result;
     }
+    if (!sentinel::Matches(result.error(), kNotFound)) {
+      return Unrecognised<kCase, kMacros>(result.error(), depth, "does not match kNotFound");
+    }
     if constexpr (kCase == Case::kContext) {
-      const auto* code = sentinel::Find<NotFoundCode>(result.error());
-      return sentinel::Matches(result.error(), kNotFound) && code != nullptr ? code->Code()
-                                                                             : kUnrecognised;
+      if (const auto* code = sentinel::Find<NotFoundCode>(result.error()); code != nullptr) {
+        return code->Code();
+      }
+      return Unrecognised<kCase, kMacros>(result.error(), depth, "carries no NotFoundCode");
     } else {
-      return sentinel::Matches(result.error(), kNotFound) ? 1 : kUnrecognised;
+      return 1;
     }
   }
 };
